Printing a large circular log is slower than it needs to be: the tool builds a temporary string and makes a separate stdio call for every record, although most trace lines are short, plain text. Logs with many small records pay this cost on every line. Make the printing loop cheaper per record, with memory still bounded however large the log is.

The printed text and its order must stay the same, escapes included. The lines read before a read error must still come out. A failed write, at whatever point it happens, must end with "cannot write the lines out" and status 1.

The hot path of this tool is the lambda that `main` passes to `readCircularLog`. It runs once per non-empty record, so whatever it does is multiplied by the number of records in the log. Today it calls `circlog::printable`, appends a newline to the string that comes back, and hands the result to `std::fwrite`. The temporary string dies at the end of each call, so nothing is reused from one record to the next.

That leaves two costs per line that have little to do with its content. The first is the temporary string, which needs a heap allocation as soon as the line is longer than the small storage inside `std::string`, as nearly every trace line is. The second is the `std::fwrite` call, which normally takes the stream lock and goes through the buffering logic for a few dozen bytes. When standard output is a terminal, it is usually line buffered, so each line probably becomes a system call as well.

I want to gather the lines in one string that lives as long as the loop and pass it to stdio in blocks of 64 KiB. A small `LineWriter` class in the anonymous namespace can own that string, and the lambda then only calls `writeLine(record.text)`. The block is cleared after each write, and in practice `clear` keeps the capacity, so after the first block the appends rarely allocate.

Calling `std::setvbuf` on `stdout` would be a shorter change, but it solves less. It could stop a terminal from being written line by line, yet the temporary string and the stdio call per record would both remain. With a null buffer pointer the requested size is also only a hint to the implementation. Gathering the lines in the tool removes the per-record stdio call whatever kind of output is attached.

The block alone does not remove the temporary, because `printable` returns a new string even when it has nothing to escape. Its documented contract is that control characters other than TAB, C1 controls and stray bytes from 0x80 to 0x9F are shown as `\xNN`, and that other text stays as it is. A line made only of TAB and the characters from space to `~` is therefore its own printable form, and it can be appended directly. The helper `isPlain` checks exactly that set.

I keep that check deliberately narrow. DEL lies just above `~`, so it fails the check and goes to `printable`, as do all bytes from 0x80 up, including well-formed UTF-8. The comparison also holds whether `char` is signed or unsigned, since a high byte is either negative and below the space, or larger than `~`. Repeating the UTF-8 rules here would save a little more on non-ASCII lines, but it would put a second copy of the escaping rules next to the real one.

Take the record text `[app] [00042] [00001.234] ready`, which is 31 characters long and 32 bytes with its newline. Under the present lines, 2048 such records mean 2048 temporary strings and 2048 calls to `std::fwrite` with 32 bytes each. Under the new lines each record passes `isPlain` and is appended in place. The 2048th one brings the block to 65536 bytes, which equals `kOutputBlock`, so a single `std::fwrite` writes them all.

Now take a record whose text contains an ESC byte, such as the start of a colour sequence. Today `printable` turns that byte into its `\xNN` form before the line is written. With the new lines ESC is below the space character, so `isPlain` returns false and the same `printable` call produces the same text, which is then appended to the block. An empty text would count as plain and give a bare newline, which is also what the present expression gives.

Error handling needs care, because the present code ignores the result of `std::fwrite` and relies on the final `std::fflush`. A large block may go straight to the file descriptor without staying in the stream buffer, so a failure can happen in `std::fwrite` and leave nothing for the flush to fail on. `writeBlock` therefore compares the returned count with the block size and records a mismatch in `failed_`. `finish` returns false if that flag is set or if the flush fails. As a result, a write that fails halfway ends with status 1 even when the last flush succeeds, which the present check does not guarantee.

After a failed write I let later blocks be attempted, just as the present loop keeps calling `std::fwrite`. The callback returns nothing, so it has no way to ask the reader to stop.

The order of events at the end has to hold too. `finish` must run after `readCircularLog` returns, whether or not that call succeeded, because records handed over before a read error still have to be printed. Placing it where the flush stands today covers this, and it keeps the lines ahead of the message on standard error. If `open` fails, the block is empty and `finish` only flushes the stream. Memory stays bounded by the block plus the longest printed line, apart from the spare capacity a growing string takes.

A test should compare the full output for a log that mixes plain lines, a TAB, DEL, an ESC byte and UTF-8 text. It should also cover a log whose output is larger than 65536 bytes, so that at least one block is written before `finish`, and one small enough that only `finish` writes. A damaged log that fails midway should still print its earlier records and return 1. On Linux, sending a large output to `/dev/full` is a simple way to pin down the write failure message and its status.

@@ -1,6 +1,8 @@
 // wardline-circlog: prints a circular trace log in the order its lines were written, so
 // that the last lines of a run (a crashed one, say) can be read.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kTool = "wardline-circlog";
+// How many bytes of printed lines are gathered before they are handed to standard output.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 void usage() {
     std::fputs(
@@ -26,6 +30,13 @@
         "Exit status: 0 when the log was read, 1 when the file is no readable circular log,\n"
         "2 for a wrong command line.\n",
         stdout);
+}
+
+// True when `text` holds only TAB and the ASCII characters from space to '~'. Such text is its own
+// printable form. Anything else, UTF-8 included, is left for circlog::printable to judge.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
 struct Options {
@@ -45,6 +56,42 @@
         return std::nullopt;
     return size;
 }
+
+// Gathers the printed lines and hands them to standard output in blocks, so that a log of many
+// short records does not cost a temporary string and a stdio call for each of them. It holds at
+// most one block and the line that completes it.
+class LineWriter {
+  public:
+    LineWriter() { block_.reserve(kOutputBlock); }
+
+    // Adds the printable form of `text` and a newline.
+    void writeLine(std::string_view text) {
+        if (isPlain(text))
+            block_ += text;
+        else
+            block_ += circlog::printable(text);
+        block_ += '\n';
+        if (block_.size() >= kOutputBlock) writeBlock();
+    }
+
+    // Writes out what is still held. False when this or any earlier write failed.
+    bool finish() {
+        if (!block_.empty()) writeBlock();
+        if (std::fflush(stdout) != 0) failed_ = true;
+        return !failed_;
+    }
+
+  private:
+    // A block may bypass stdio's own buffer, so a failure has to be noted here: the last flush
+    // may have nothing left to fail on.
+    void writeBlock() {
+        if (std::fwrite(block_.data(), 1, block_.size(), stdout) != block_.size()) failed_ = true;
+        block_.clear();
+    }
+
+    std::string block_;
+    bool failed_ = false;
+};
 
 // The exit code when the command line says to stop here.
 std::optional<int> parse(int argc, char** argv, Options& options) {
@@ -94,22 +141,22 @@
     const std::string path = options.previous ? options.path + ".prev" : options.path;
 
     circlog::FileSource source;
+    LineWriter lines;
     std::string error;
     // When open fails, readCircularLog is never called and `outcome` keeps its default. The
     // failure is then reported below through `error`, which open is given to fill in.
     circlog::Outcome outcome;
     if (source.open(path, error)) {
-        // Each record handed to the callback is written at once as its printable text plus a
-        // newline, in the order readCircularLog hands them over.
-        outcome = circlog::readCircularLog(source, options.recordSize, [](const circlog::Record& record) {
-            const std::string line = circlog::printable(record.text) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        });
+        // Each record handed to the callback becomes one line of printable text, in the order
+        // readCircularLog hands them over. The lines go out in blocks.
+        outcome = circlog::readCircularLog(
+            source, options.recordSize,
+            [&lines](const circlog::Record& record) { lines.writeLine(record.text); });
         error = outcome.error;
     }
-    // Output is buffered, so a failed write may show up only here. This message replaces any
-    // earlier error text.
-    if (std::fflush(stdout) != 0) error = "cannot write the lines out";
+    // The last lines are still held here, also after a read error midway, and a failed write is
+    // reported only now. This message replaces any earlier error text.
+    if (!lines.finish()) error = "cannot write the lines out";
     // Both an unreadable log and failed output end with status 1, after one line on standard
     // error.
     if (!outcome.ok || !error.empty()) {
